EmitSwitchStart works out what each switch clause is while it is already pushing statement frames. In one descending loop it finds the clause's end through an index that runs one ahead, sorts case literals, spells them for the selector's signedness and decides where the default selector goes. That makes the rules for a clause hard to check or change without disturbing the frame stack. Please separate deciding the clauses from emitting them, so that each rule can be read by itself in block order. The generated WGSL must stay exactly the same, including clause order, selector order and literal spelling.

EmitSwitchStart does two different jobs in the same loop. One is a decision: which literals select a clause, whether it carries the default selector and which block ends it. The other is emission: reserving a slot in the switch builder, pushing a frame and giving that frame its kill role. At present the decisions are made one clause at a time, between one PushStatementFrame call and the next.

The cause of the awkwardness is the loop's direction. Frames have to be pushed from the last clause to the first, because the first clause in block order must end up on top of the stack. The decisions therefore run backwards too, although they are naturally stated forwards: a clause ends where the next one begins.

This shows in the indexing. The loop counter i is one past the clause being built, so the head is clause_heads[i - 1] and the next head is clause_heads[i]. The code is correct, but it needs a comment at the top of the loop and another at clause_end to explain it. Anyone who changes one of those indices has to keep the other in mind.

The literal spelling adds to the depth. Inside the clause loop there is a test for case_literals, inside that a loop over the values, and inside that a three-way choice between the u suffix, the i suffix and an i32 conversion for the smallest signed value. None of this depends on the frame stack. It needs only the value and the signedness of the selector.

I want to settle all clauses first, in block order, and then emit them in reverse. A small record per clause holds the head, the id of the end block, the sorted literals and a flag for the default selector. PlanSwitchClauses produces these records, and the emission loop walks them from the back with rbegin and rend. With the records in block order, the end of a clause is the head at i + 1, or the construct's end block for the last one.

The literals and selectors get a function each. MakeCaseLiteral spells one value, and MakeCaseSelectors turns a clause record into its list of CaseSelector nodes. I keep the syntax-tree nodes out of the plan on purpose: the plan then consists of block info pointers, ids, values and one flag, and it needs neither the builder nor the selector's type.

The obvious alternative is to make these steps members of FunctionEmitter. That would put three more declarations in the class for work that uses none of its state beyond the builder, which can be passed in. Free functions next to InWord and LastInstruction fit better, since that is where this code already keeps helpers that depend only on their arguments. Collecting the heads stays in EmitSwitchStart, because it looks up block infos through the emitter.

Another option is to keep a single loop and only pull out the literal spelling. That shortens the body, but it leaves the backward indexing and the default rule among the frame pushes, which is the part that is hardest to reason about. I prefer to move the whole decision at once.

The default rule needs care, because it has two forms. A head without case_literals is in the list only as the default target, so it always takes the default selector. A head with literals takes it only if its id is default_id and it lies in the construct or is the merge block, that is, its order_pos equals end_pos. Both forms end up in the single flag has_default, and MakeCaseSelectors still adds the default after the literals, so the order of the selectors does not change.

As an example, take a switch whose default is block 20, whose cases 1 and 2 both target block 30, and whose construct ends at block 40. The heads come in as 20, 30, 30, and sorting with std::unique reduces them to 20, 30. The present loop starts with i equal to 2, takes block 30 and, since i is not below the length, ends it at 40. Then, with i equal to 1, it takes block 20 and ends it at clause_heads[1], which is 30. The plan holds {20, end 30, default} and {30, end 40, values 1 and 2}, and the reverse walk pushes block 30 first and block 20 last. The frames are the same and are pushed in the same order.

The literals give the same results as well. The value 4294967295 becomes 4294967295u for an unsigned selector and -1i for a signed one, both now and afterwards. The value 2147483648 with a signed selector reinterprets to the smallest int32_t, which no literal with the i suffix can spell, so it remains a call of i32 on a literal without suffix. The literals continue to be sorted as unsigned 64-bit values before they are narrowed to 32 bits, so -1 still comes after 1 in a signed clause.

A head that is the merge block is the other case to preserve. If case 5 and the default both target block 40 in the example above, that clause has block 40 as its head and also as its end. The plan gives it the literal 5 and the default selector, and its frame closes as soon as block 40 is reached, with an empty body. I carry the reason over as a comment, because identical start and end ids look like a mistake otherwise.

The two assertions stay in EmitSwitchStart: one that there is at least one clause, and one that each clause has a selector. The slot logic needs no attention. Slots are still appended from the last clause to the first, which is what SwitchStatementBuilder expects when it reverses its cases. The kill role still receives the order position of the clause's first block, now read through the record. The plan uses std::vector, so I include that header directly.

Since the output must not change, tests that compare emitted switch statements are the right check. They should pin down a clause shared by two cases, a default that shares its block with a case, a default that is the merge block together with a case, and a signed selector with the values -1 and the smallest int32_t. Nested constructs inside a clause are worth covering too, because they would reveal a wrong end block or a wrong push order at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "vesk/ast/assignment_statement.h"
 #include "vesk/ast/binary_expression.h"
@@ -59,6 +60,91 @@
         return nullptr;
     }
     return &*(--block.cend());
+}
+
+// What is known of one switch clause before its frame is pushed.
+struct SwitchClausePlan {
+    // The block that the clause begins at.
+    const BlockInfo* head = nullptr;
+    // The block at which the frame of the clause is closed.
+    uint32_t end_id = 0;
+    // The case literals, sorted as unsigned 64-bit values.
+    std::vector<uint64_t> values;
+    // Whether the default selector belongs to the clause.
+    bool has_default = false;
+};
+
+// Works out the clauses of a switch, in block order. The heads are the targets of the OpSwitch in
+// any order, and a block that several cases target may be repeated among them.
+std::vector<SwitchClausePlan> PlanSwitchClauses(utils::Vector<const BlockInfo*, 4> heads,
+                                                uint32_t default_id,
+                                                const Construct& construct) {
+    // Sorting puts equal block infos side by side, which std::unique needs. If cases 1 and 2 both
+    // target block 30, its info is given twice and survives once, as one clause with two selectors.
+    std::stable_sort(
+        heads.begin(), heads.end(),
+        [](const BlockInfo* a, const BlockInfo* b) { return a->order_pos < b->order_pos; });
+    auto* new_end = std::unique(heads.begin(), heads.end());
+    heads.Resize(static_cast<size_t>(new_end - heads.begin()));
+
+    std::vector<SwitchClausePlan> clauses;
+    for (size_t i = 0; i < heads.Length(); i++) {
+        const BlockInfo* head = heads[i];
+        SwitchClausePlan clause;
+        clause.head = head;
+        // A clause ends at the head of the next, and the last one with the construct. A head that
+        // is the merge block itself has the same start and end, so its body stays empty.
+        clause.end_id = i + 1 < heads.Length() ? heads[i + 1]->id : construct.end_id;
+        if (head->case_literals.has_value()) {
+            clause.values.assign(head->case_literals->begin(), head->case_literals->end());
+            std::sort(clause.values.begin(), clause.values.end());
+            // The default selector joins the clause of its block; also when that block is the
+            // merge block and a case targets it too, so that the switch keeps its default.
+            clause.has_default =
+                head->id == default_id && (construct.ContainsPos(head->order_pos) ||
+                                           head->order_pos == construct.end_pos);
+        } else {
+            // A head without case literals is in the list only as the default target.
+            clause.has_default = true;
+        }
+        clauses.push_back(std::move(clause));
+    }
+    return clauses;
+}
+
+// Keeps the low 32 bits of a case literal and reinterprets them for signed selectors: 4294967295
+// becomes `4294967295u` for an unsigned selector and `-1i` for a signed one.
+const ast::Expression* MakeCaseLiteral(ProgramBuilder& builder, uint64_t value, bool is_unsigned) {
+    using Suffix = ast::IntLiteralExpression::Suffix;
+    const uint32_t low = static_cast<uint32_t>(value);
+    if (is_unsigned) {
+        return builder.create<ast::IntLiteralExpression>(Source{}, int64_t{low}, Suffix::kU);
+    }
+    const int32_t signed_value = static_cast<int32_t>(low);
+    if (signed_value == std::numeric_limits<int32_t>::min()) {
+        // No literal with the i suffix spells this value: convert the abstract one.
+        return builder.Call(Source{}, builder.Ident(Source{}, "i32"),
+                            utils::Vector<const ast::Expression*, 1>{
+                                builder.create<ast::IntLiteralExpression>(
+                                    Source{}, int64_t{signed_value}, Suffix::kNone)});
+    }
+    return builder.create<ast::IntLiteralExpression>(Source{}, int64_t{signed_value}, Suffix::kI);
+}
+
+// Makes the selectors of a clause: its literals in order, then the default selector, which is a
+// selector with a null expression.
+utils::Vector<const ast::CaseSelector*, 4> MakeCaseSelectors(ProgramBuilder& builder,
+                                                             const SwitchClausePlan& clause,
+                                                             bool is_unsigned) {
+    utils::Vector<const ast::CaseSelector*, 4> selectors;
+    for (uint64_t value : clause.values) {
+        const ast::Expression* literal = MakeCaseLiteral(builder, value, is_unsigned);
+        selectors.Push(builder.create<ast::CaseSelector>(Source{}, literal));
+    }
+    if (clause.has_default) {
+        selectors.Push(builder.create<ast::CaseSelector>(Source{}, nullptr));
+    }
+    return selectors;
 }
 
 }  // namespace
@@ -460,7 +546,8 @@
 
 // Appends a switch and pushes one frame for the whole construct, then one per clause from last to
 // first, so that the first clause in block order ends up on top. The outer frame has no finalizer
-// because the clauses write their results into the switch builder themselves.
+// because the clauses write their results into the switch builder themselves. PlanSwitchClauses
+// settles the selectors and the end of every clause before the first clause frame is pushed.
 bool FunctionEmitter::EmitSwitchStart(const BlockInfo& block_info) {
     const Construct* construct = block_info.construct;
     VESK_ASSERT(Reader, construct->kind == Construct::kSwitchSelection);
@@ -492,83 +579,33 @@
             clause_heads.Push(target);
         }
     }
-    // Sorting puts equal block infos side by side, which std::unique needs. If cases 1 and 2 both
-    // target block 30, its info is pushed twice and survives once, giving a single clause with two
-    // selectors. The order also fixes where each clause ends: at the head of the next.
-    std::stable_sort(
-        clause_heads.begin(), clause_heads.end(),
-        [](const BlockInfo* a, const BlockInfo* b) { return a->order_pos < b->order_pos; });
-    auto* new_end = std::unique(clause_heads.begin(), clause_heads.end());
-    clause_heads.Resize(static_cast<size_t>(new_end - clause_heads.begin()));
-    VESK_ASSERT(Reader, !clause_heads.IsEmpty());
+    const std::vector<SwitchClausePlan> clauses =
+        PlanSwitchClauses(clause_heads, default_id, *construct);
+    VESK_ASSERT(Reader, !clauses.empty());
 
     // A selector held in a variable (a phi's, or a hoisted value's) comes as a reference.
     const Type* selector_type = selector.type->UnwrapReference()->UnwrapAliasAndPointer();
     const bool unsigned_selector = selector_type && selector_type->IsUnsignedScalarOrVector();
-    // i is one past the clause being built. With heads {A, B, C}, C is pushed first and A last.
-    for (size_t i = clause_heads.Length(); i > 0; i--) {
-        const BlockInfo* head = clause_heads[i - 1];
-        utils::Vector<const ast::CaseSelector*, 4> selectors;
-        if (head->case_literals.has_value()) {
-            std::vector<uint64_t> values(head->case_literals->begin(), head->case_literals->end());
-            // Sorted as unsigned 64-bit values, which gives the selectors of a clause a fixed
-            // order whatever order the case literals are held in.
-            std::sort(values.begin(), values.end());
-            for (uint64_t value : values) {
-                // Keeps the low 32 bits and reinterprets them for signed selectors: 4294967295
-                // becomes `4294967295u` for an unsigned selector and `-1i` for a signed one.
-                const uint32_t low = static_cast<uint32_t>(value);
-                const int32_t signed_value = static_cast<int32_t>(low);
-                const ast::Expression* literal = nullptr;
-                if (unsigned_selector) {
-                    literal = builder_.create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{low}, ast::IntLiteralExpression::Suffix::kU);
-                } else if (signed_value == std::numeric_limits<int32_t>::min()) {
-                    // No literal with the i suffix spells this value: convert the abstract one.
-                    literal = builder_.Call(Source{}, builder_.Ident(Source{}, "i32"),
-                                            utils::Vector<const ast::Expression*, 1>{
-                                                builder_.create<ast::IntLiteralExpression>(
-                                                    Source{}, int64_t{signed_value},
-                                                    ast::IntLiteralExpression::Suffix::kNone)});
-                } else {
-                    literal = builder_.create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{signed_value}, ast::IntLiteralExpression::Suffix::kI);
-                }
-                selectors.Push(builder_.create<ast::CaseSelector>(Source{}, literal));
-            }
-            // The default selector joins the clause of its block; also when that block is the
-            // merge block and a case targets it too, so that the switch keeps its default.
-            if (head->id == default_id && (construct->ContainsPos(head->order_pos) ||
-                                           head->order_pos == construct->end_pos)) {
-                selectors.Push(builder_.create<ast::CaseSelector>(Source{}, nullptr));
-            }
-        } else {
-            // A head without case literals got into the list only as the default target, so a null
-            // expression, the default selector, is all it needs.
-            selectors.Push(builder_.create<ast::CaseSelector>(Source{}, nullptr));
-        }
+    // With clauses {A, B, C}, C is pushed first and A last.
+    for (auto clause = clauses.rbegin(); clause != clauses.rend(); ++clause) {
+        utils::Vector<const ast::CaseSelector*, 4> selectors =
+            MakeCaseSelectors(builder_, *clause, unsigned_selector);
         VESK_ASSERT(Reader, !selectors.IsEmpty());
 
-        // clause_heads[i] is the next head because i is already one ahead of the current index;
-        // the last clause ends with the construct. A head that is the merge block itself has the
-        // same start and end, so its frame is popped as soon as that block is reached and its body
-        // stays empty.
-        const uint32_t clause_end =
-            i < clause_heads.Length() ? clause_heads[i]->id : construct->end_id;
         // Reserves the clause's place now, as the case node can be built only when its statements
         // are known. The finalizer captures an index and not an element address, since later
         // pushes may move the vector's storage. Slots run opposite to block order, which does not
         // alter the meaning, as WGSL clauses do not fall through.
         const size_t slot = switch_builder->cases.Length();
         switch_builder->cases.Push(nullptr);
-        PushStatementFrame(construct, clause_end,
+        PushStatementFrame(construct, clause->end_id,
                            [this, switch_builder, slot, selectors](const StatementList& stmts) {
                                auto* body = builder_.create<ast::BlockStatement>(Source{}, stmts,
                                                                                  utils::Empty);
                                switch_builder->cases[slot] =
                                    builder_.create<ast::CaseStatement>(Source{}, selectors, body);
                            });
-        statements_stack_.Back().SetKillRole(KillRole::kCaseClause, head->order_pos);
+        statements_stack_.Back().SetKillRole(KillRole::kCaseClause, clause->head->order_pos);
     }
     return parser_.success();
 }
